The selection walk tests mostly compare list lengths and the global `selected_count`. An erase that removes the wrong object, a reordered layer, a broken back link or a node that keeps its selected flag after the count drops can therefore go unnoticed. The tests should establish which objects remain and in what order, and that node flags, neighbour links and the count agree after every walk test. They should also cover deselecting everything, unselected objects mixed in with selected ones, and a selected object on a layer that is off while another is edited. The program itself stays as it is.

The walk tests fill two layers, run one operation and then look at the result mostly through `count`, which returns the number of nodes on a layer, and through `selected_count`. Both are totals. They show that the right number of objects went away, but not that the right objects did. For a selection walk that difference matters most, because its whole job is to touch the selected objects and leave the others alone.

The erase test shows the weakness. Layer 1 gets a selected triangle and then an unselected one, and after the erase the test expects `count(1)` to be 1. Suppose the walk freed the unselected node and kept the selected one, while still lowering the count by one per object. Then `count(1)` is 1 and `selected_count` is 0, so the present lines accept it. If I keep the pointer returned by `add` for the unselected triangle and require the layer to hold exactly that node, the same fault fails, because the remaining pointer is the wrong one.

The second weakness is in the selection itself. The comment in `add` already says that a selection is the node's flag and the global count together, yet the walk tests seldom compare the two. If an operation lowered `selected_count` to 0 but left `selected` at 1 on a surviving node, an expectation of 0 would still pass. Counting the flagged nodes over all layers gives 1 against 0 in that case, and that is the comparison I want.

The third gap is the list. `count` follows only `next`, so a wrong `prev` never shows, although the layer header describes `prev` as the link toward the newer node. A stale back link would do its damage in some later unlink, far from the operation that caused it. For each node that has a `next`, I can check that the neighbour points back to it.

I therefore want two views of a layer in the fixture: its nodes from head to tail, and the records of those nodes in the same order. `count` can then be the size of the first, so there is one traversal instead of two, and the checks that still need only a length keep reading as they do. The file already includes `<vector>`, so no new include is needed.

Both views are needed because the operations differ in what they preserve. Erase and explode leave surviving nodes alone, so comparing node pointers is right there. A change of layer is different: the existing test deliberately looks the moved object up from the head and relies only on its record address. Comparing node pointers for a moved object would assert something that the test avoids, so for moved objects I compare records.

The agreement between flags, links and count belongs in `TearDown`, before `clear_scene` throws the lists away. Every walk test then gets it without having to remember it, including tests written later. That is not enough on its own, because some tests run several rounds or several operations, and `TearDown` sees only the last state. Those tests need the same check at their intermediate points as well. In the loops over `deselect`, a `SCOPED_TRACE` has to say which setting was active, since the failure itself is reported inside the shared helper.

I leave one property out on purpose, namely what the head node's own `prev` holds. It is probably null, but the header does not state it, and a test should not fix a detail that has no stated contract. The check covers links between neighbours only.

Erase needs a case with a mixed layer. I put selected objects at the tail, two side by side in the middle, and one at the head, with two unselected objects between them. That makes six nodes, of which four are selected. The result must be the newer unselected node followed by the older one, and a count of 0, with `deselect_after_edit` at 0 and at 1. The adjacent pair matters because a walk that reads `next` after freeing a node, or that skips one node after each removal, tends to go wrong exactly there.

Deselecting with a real selection deserves its own case too. `NothingSelectedDoesNothing` runs `WALK_DESELECT`, but with nothing to deselect. I use `deselect_all`, which probably goes through that walk action, on two selected objects and one unselected one over two layers. Afterwards the nodes must be the same, the count must be 0 and no flag may be set; the last point comes from the check in `TearDown`. I do not assert its return value, because the header says nothing about it. The comment at the top of the file should then name deselecting among the operations.

The test for a layer that is off has only the hidden object, so the walk has nothing legitimate to do there. I add a selected object on layer 0, which must be erased, while the one on layer 1 must stay. The count then goes from 2 to 1, not to 0, because only erased objects leave it. With the hidden node as the only selected one left, I also try a change of layer, and then the explode that the test already performs. Finally I switch the layer on again and erase. The node must now go and the count must reach 0, which shows that it was passed over because of the layer and not because it had quietly lost its selection.

For the change of layer, the second pass moves two objects to layer 1 and checks only the total there and the count. I save the two records just before that pass and require the same two afterwards, with layer 0 empty. Nothing in the test says in which order two objects moved in a single pass arrive, so I accept either order. A separate case has an unselected object already on the target layer and unselected neighbours on both sides of the moved one. On the source layer the neighbours must remain in order, and on the target layer the moved record must come first.

The explode test is simple to sharpen. It expects two nodes, which a triangle replaced by a freshly made one would also satisfy, although the test's name promises that the originals are never deleted. Comparing with the light followed by the triangle, newest first, ties the check to the original nodes.

I considered comparing whole records and textures in every test, but that would mix the geometry of each object type into tests about the walk. Identity, order and selection are what the walk itself decides. Where a length check gives way to a comparison of the full node list, nothing is lost, because equal lists have equal lengths. All of this stays within the tests, and it rests on behaviour that the headers describe or the existing checks already assume.

@@ -1,5 +1,5 @@
-// The pending edit arithmetic, the selection walk's own operations (erase,
-// change of layer, explode) and the drag-preview interruption count.
+// The pending edit arithmetic, the selection walk's own operations (deselect,
+// erase, change of layer, explode) and the drag-preview interruption count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +23,14 @@
 
 // Drives the selected-object walk, the per-point edit arithmetic and the drag-preview poll through
 // the globals they share. The walk tests fill two fresh layers through add, run one operation,
-// then compare the layer lists with selected_count. The two plain tests at the end do without the
-// fixture, so they set the globals they depend on themselves and put several back afterwards.
+// then compare the layer lists with the objects that should be left. TearDown checks the lists and
+// selected_count against each other. The two plain tests at the end do without the fixture, so
+// they set the globals they depend on themselves and put several back afterwards.
 class Walk : public ::testing::Test {
  protected:
+  using NODES = std::vector<OBJ_NODE*>;
+  using RECORDS = std::vector<void*>;
+
   void SetUp() override {
     clear_scene();
     ASSERT_EQ(append_layer(), 1);
@@ -37,6 +41,8 @@
     explode_erase_originals = 0;
   }
   void TearDown() override {
+    // Whatever a walk test did, it has to leave a sound model behind.
+    expect_consistent();
     clear_scene();
     append_layer();
     deselect_after_edit = 0;
@@ -67,19 +73,43 @@
     }
     return n;
   }
-  static int count(int layer) {
-    int c = 0;
-    for (OBJ_NODE* n = layer_table[layer].head; n; n = n->next) ++c;
-    return c;
+  // The layer's nodes from the head (newest) to the tail (oldest).
+  static NODES nodes(int layer) {
+    NODES found;
+    for (OBJ_NODE* n = layer_table[layer].head; n; n = n->next) found.push_back(n);
+    return found;
+  }
+  // The records of those nodes in the same order: for objects that changed layer, where only the
+  // record's address is expected to survive.
+  static RECORDS records(int layer) {
+    RECORDS found;
+    for (const OBJ_NODE* n : nodes(layer)) found.push_back(n->record);
+    return found;
+  }
+  static int count(int layer) { return static_cast<int>(nodes(layer).size()); }
+  // Neighbours point at each other, and selected_count is the number of nodes marked selected,
+  // those on layers that are off included.
+  static void expect_consistent() {
+    int flagged = 0;
+    for (int layer = 0; layer < layer_count; ++layer) {
+      for (OBJ_NODE* n : nodes(layer)) {
+        if (n->next) {
+          EXPECT_EQ(n->next->prev, n) << "layer " << layer;
+        }
+        if (n->selected) ++flagged;
+      }
+    }
+    EXPECT_EQ(selected_count, flagged);
   }
 };
 
 TEST_F(Walk, NothingSelectedDoesNothing) {
-  add(0, OBJ_TRIANGLE, false);
+  OBJ_NODE* only = add(0, OBJ_TRIANGLE, false);
   for (int action = WALK_DESELECT; action <= WALK_EXPLODE; ++action)
     EXPECT_EQ(for_each_selected_object(action), 0);
   EXPECT_EQ(run_edit_operation(VEC3{}, VEC3{1, 0, 0}, EDIT_ERASE), 0);
-  EXPECT_EQ(count(0), 1);
+  EXPECT_EQ(nodes(0), NODES{only});
+  EXPECT_EQ(selected_count, 0);
 }
 
 TEST_F(Walk, EraseLowersTheCountByTheObjectsErasedEitherWay) {
@@ -91,25 +121,78 @@
     add(0);
     add(0);
     add(1);
-    add(1, OBJ_TRIANGLE, false);
+    OBJ_NODE* kept = add(1, OBJ_TRIANGLE, false);
     ASSERT_EQ(selected_count, 3);
     run_edit_operation(VEC3{}, VEC3{}, EDIT_ERASE);
     // Three selected objects must take the count from 3 to 0. If erasing and deselecting each
     // lowered it, the round with deselect 1 would end at -3.
     EXPECT_EQ(selected_count, 0) << deselect;
     EXPECT_EQ(count(0), 0);
-    EXPECT_EQ(count(1), 1);
-  }
+    EXPECT_EQ(nodes(1), NODES{kept}) << deselect;
+    // TearDown sees only the last round, so each round is checked here.
+    SCOPED_TRACE(::testing::Message() << "deselect_after_edit " << deselect);
+    expect_consistent();
+  }
+}
+
+TEST_F(Walk, EraseKeepsTheUnselectedObjectsInTheirOrder) {
+  for (int deselect = 0; deselect < 2; ++deselect) {
+    SCOPED_TRACE(::testing::Message() << "deselect_after_edit " << deselect);
+    SetUp();
+    deselect_after_edit = deselect;
+    // Selected objects at the tail, side by side in the middle and at the head: the walk has to go
+    // on correctly after freeing a node in each of these places.
+    add(0);
+    OBJ_NODE* older = add(0, OBJ_TRIANGLE, false);
+    add(0);
+    add(0);
+    OBJ_NODE* newer = add(0, OBJ_TRIANGLE, false);
+    add(0);
+    ASSERT_EQ(selected_count, 4);
+    run_edit_operation(VEC3{}, VEC3{}, EDIT_ERASE);
+    EXPECT_EQ(nodes(0), (NODES{newer, older}));
+    EXPECT_EQ(selected_count, 0);
+    expect_consistent();
+  }
+}
+
+TEST_F(Walk, DeselectAllKeepsTheObjects) {
+  OBJ_NODE* first = add(0);
+  OBJ_NODE* unselected = add(0, OBJ_TRIANGLE, false);
+  OBJ_NODE* second = add(1);
+  ASSERT_EQ(selected_count, 2);
+  deselect_all();
+  // With the count at 0, the check in TearDown requires every flag to be clear.
+  EXPECT_EQ(selected_count, 0);
+  EXPECT_EQ(nodes(0), (NODES{unselected, first}));
+  EXPECT_EQ(nodes(1), NODES{second});
 }
 
 TEST_F(Walk, ObjectsOnALayerThatIsOffAreNeverEdited) {
-  add(1);
+  // One object the walk has to erase and one it has to pass over.
+  add(0);
+  OBJ_NODE* hidden = add(1);
   layer_table[1].flags &= static_cast<unsigned char>(~LAYER_ON);
   run_edit_operation(VEC3{}, VEC3{}, EDIT_ERASE);
-  EXPECT_EQ(count(1), 1);
+  EXPECT_EQ(count(0), 0);
+  EXPECT_EQ(nodes(1), NODES{hidden});
+  // Only the erased object leaves the count; the hidden one is still selected.
+  EXPECT_EQ(selected_count, 1);
+  expect_consistent();
+  // current_layer is 0, so a change of layer would take the object off layer 1.
+  run_edit_operation(VEC3{}, VEC3{}, EDIT_CHANGE_LAYER);
+  EXPECT_EQ(count(0), 0);
+  EXPECT_EQ(nodes(1), NODES{hidden});
   explode_erase_originals = 1;
   explode_selection();
-  EXPECT_EQ(count(1), 1);
+  EXPECT_EQ(nodes(1), NODES{hidden});
+  EXPECT_EQ(selected_count, 1);
+  expect_consistent();
+  // With the layer on again, the same object is erased like any other.
+  layer_table[1].flags |= static_cast<unsigned char>(LAYER_ON);
+  run_edit_operation(VEC3{}, VEC3{}, EDIT_ERASE);
+  EXPECT_EQ(count(1), 0);
+  EXPECT_EQ(selected_count, 0);
 }
 
 TEST_F(Walk, ChangeLayerMovesTheRecordToTheHeadOfTheCurrentLayer) {
@@ -131,6 +214,9 @@
   EXPECT_EQ(moved->selected, 1);
   EXPECT_EQ(moved->next, here);  // the one already there stays in place
   EXPECT_EQ(selected_count, 2);
+  expect_consistent();
+  // Taken before the next pass, after which the old node pointers are not to be relied on.
+  const RECORDS both = records(0);
   // With deselect_after_edit the moved object is no longer selected.
   deselect_after_edit = 1;
   // Both objects are still selected on layer 0, so this pass moves the two of them and takes the
@@ -138,15 +224,32 @@
   current_layer = 1;
   run_edit_operation(VEC3{}, VEC3{}, EDIT_CHANGE_LAYER);
   EXPECT_EQ(count(1), 2);
+  EXPECT_EQ(count(0), 0);
   EXPECT_EQ(selected_count, 0);
+  // The same two records arrive; the order of two objects moved in one pass is left open.
+  const RECORDS arrived = records(1);
+  EXPECT_TRUE(arrived == both || arrived == RECORDS(both.rbegin(), both.rend()));
+}
+
+TEST_F(Walk, ChangeLayerLeavesTheUnselectedObjectsInTheirOrder) {
+  OBJ_NODE* resident = add(0, OBJ_TRIANGLE, false);
+  OBJ_NODE* older = add(1, OBJ_TRIANGLE, false);
+  void* record = add(1)->record;
+  OBJ_NODE* newer = add(1, OBJ_TRIANGLE, false);
+  run_edit_operation(VEC3{}, VEC3{}, EDIT_CHANGE_LAYER);
+  // The moved object stood between these two, which now have to be neighbours.
+  EXPECT_EQ(nodes(1), (NODES{newer, older}));
+  EXPECT_EQ(records(0), (RECORDS{record, resident->record}));
+  EXPECT_EQ(selected_count, 1);
 }
 
 TEST_F(Walk, ExplodingNeverDeletesTrianglesOrLights) {
-  add(0, OBJ_TRIANGLE);
-  add(0, OBJ_LIGHT);
+  OBJ_NODE* triangle = add(0, OBJ_TRIANGLE);
+  OBJ_NODE* light = add(0, OBJ_LIGHT);
   explode_erase_originals = 1;
   explode_selection();
-  EXPECT_EQ(count(0), 2);
+  // The very same nodes, not copies put in their place.
+  EXPECT_EQ(nodes(0), (NODES{light, triangle}));
   // The erase setting lasts for one explode: it went in as 1 and comes back 0, so it must be set
   // again before the next.
   EXPECT_EQ(explode_erase_originals, 0);
